When an NZB file's subject or poster is longer than the 1023 bytes we keep, the cut can land in the middle of a multi-byte character and leave broken UTF-8 at the end. The shortened text should stay valid UTF-8 and within the limit, because it is displayed and passed on as text.

The `File` case copies the `subject` and `poster` attributes and shortens them with `substr(0, TNzb::kMaxText)`. That call counts bytes, while expat hands attribute values to its handlers as UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls inside such a character, its first bytes are kept and the rest are dropped. The document itself is well formed; the damage comes from our own cut.

Take a subject of 1022 letters "a", then "é" (bytes C3 A9), then more text. Today the result is 1023 bytes long and ends in a lone C3. With the new cut, the byte at index 1023 is A9, a continuation byte, so the end moves back to index 1022. That byte is C3, which starts a character, so the result is the 1022 letters. If 1023 letters precede the "é", the byte at index 1023 is C3, the cut already lies on a boundary, and all 1023 letters stay as they do now.

I only need to look at the first byte left out: if it has the form 10xxxxxx, its character began before the limit, and stepping back to the lead byte drops that character whole. Expat only delivers well-formed UTF-8, so this takes at most three steps. Repairing the text later, where it is shown or interned, would spread the same fix over several users, and the string table applies its own 1023-byte limit, which the shorter text already meets. Replacing the broken tail with a substitute character would add something the poster never wrote. Both attributes need the same treatment, so one small helper beside the other text helpers serves them. It works on code points, so a combining accent can still be separated from its base letter, but the result is valid UTF-8.

Texts of up to 1023 bytes are returned unchanged, and longer pure ASCII texts are still cut to exactly 1023 bytes. Only an overlong text whose limit splits a character comes out differently, one to three bytes shorter than before. A test should pin down the two subjects above, a four-byte character starting at index 1020, which must leave 1020 bytes, and the same behaviour for `poster`.

@@ -64,6 +64,18 @@
     out.push_back(c);
   }
   return out;
+}
+
+// An attribute's text cut to at most TNzb::kMaxText bytes. expat hands out
+// UTF-8; a character that the limit would split is left out whole, so the
+// text kept is valid UTF-8 too.
+std::string CutAttribute(std::string_view s) {
+  if (s.size() <= TNzb::kMaxText) return std::string(s);
+  size_t end = TNzb::kMaxText;
+  // s[end] is the first byte left out: while it is a continuation byte
+  // (10xxxxxx), its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end));
 }
 
 // A decimal integer with optional sign and surrounding white space; false
@@ -122,8 +134,8 @@
       case TElem::File: {
         auto file = std::make_unique<TNzbFile>();
         file->id = nzb.nextId_++;
-        if (const char* s = Attribute(atts, "subject")) file->subject = std::string(s).substr(0, TNzb::kMaxText);
-        if (const char* s = Attribute(atts, "poster")) file->poster = std::string(s).substr(0, TNzb::kMaxText);
+        if (const char* s = Attribute(atts, "subject")) file->subject = CutAttribute(s);
+        if (const char* s = Attribute(atts, "poster")) file->poster = CutAttribute(s);
         int64_t date = 0;
         if (ParseInt(Attribute(atts, "date"), date))
           file->date = std::clamp<int64_t>(date, 0, TNzb::kMaxDate);
